Handling a bus error does string work whose result is thrown away. The source element's name is copied only to be compared with two fixed names, and the texts of a streaming error are masked even when logging is off. A target that keeps failing can repeat this cost. Make error routing avoid this work, with the same routing, status codes and log lines as today.

When handle_gst_pipeline_message receives an error, it calls sourceName. That helper gets a copy of the name from gst_object_get_name, builds a std::string from the copy and frees the first one. The result is used for just two equality tests, against names::kVideoCaptureElement and names::kStreamingOutElement. If the error is a streaming error, the handler then passes both the message text and the debug text through utils::maskSecretsInText as arguments of the log line. C++ evaluates those arguments before LogLine can discard them, so the masking runs even when no log sink is installed. The log's own header says that the shipped configuration discards lines and that formatting costs nothing while logging is off, and this call breaks that expectation.

This path matters because the streaming branch can restart after a failure. While a target stays unreachable, each attempt probably ends in another error message that goes through the same routing. Debug texts can be long, and masking has to search them for URLs and properties, so I expect the masking to be the larger saving. The name copy is smaller, but it is made for every error message, whichever element sent it.

For the name, I only need a yes or no answer, so I compare it in place. Reading GST_OBJECT_NAME without protection would be unsafe if another thread renamed the object, so the comparison holds the object lock and releases it before any handler runs. Keeping one copy and dropping only the std::string would still allocate for each message. For the masking, I test utils::logEnabled() before writing the line. Leaving out the masking itself is not an option, because the texts may hold stream keys when a sink is installed.

Take an error from an element named "video-encoding-element" as an example. Today its name is copied, neither test matches, and the message goes on to cPipeline with lastStatusCode at 20. With the in-place comparison both tests are still false and the outcome is identical, but no string is made. For an error from "streaming-out-element" with logging off, two masked strings are built today and dropped; afterwards maskSecretsInText is not called there at all. With a sink installed, the line has the same text and the same masking.

A message without a source gives an empty name today and matches neither branch, so the comparison has to return false for it. An object whose name is null must not match either, and g_strcmp0 handles that case. The status code and the retry decision in the streaming handler must stay outside the logging condition, because they apply whether or not anyone reads the log. A test should pin down the routing for a capture source, a streaming source, another element and no source. It should also check that a streaming error gives the same status and retry result with and without a sink, and that the logged line still hides its secrets.

@@ -27,14 +27,15 @@
 // Current wall-clock second as ISO text, used for the build, start and stop stamps.
 std::string now() { return TimeToIsoString(static_cast<int64_t>(std::time(nullptr))); }
 
-// Name of the message's source object, empty when there is none; the copy from gst_object_get_name
-// is freed here.
-std::string sourceName(GstMessage* message) {
-    if (!GST_MESSAGE_SRC(message)) return {};
-    gchar* name = gst_object_get_name(GST_MESSAGE_SRC(message));
-    std::string out = name ? name : "";
-    g_free(name);
-    return out;
+// Whether the message's source object has the given name; false when there is no source. The name is
+// compared in place under the object lock, which guards it against a rename, so nothing is copied.
+bool isFromElement(GstMessage* message, const char* name) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source) return false;
+    GST_OBJECT_LOCK(source);
+    const bool same = g_strcmp0(GST_OBJECT_NAME(source), name) == 0;
+    GST_OBJECT_UNLOCK(source);
+    return same;
 }
 
 }  // namespace
@@ -304,14 +305,14 @@
     // Code 20 is the fallback for errors from other elements; the two branch handlers replace it
     // with the message's own status.
     lastStatusCode = 20;
-    const std::string name = sourceName(message);
     // A message the handler restarts from is released here and not forwarded; without a restart it
     // continues to cPipeline.
-    if (name == names::kVideoCaptureElement && handle_gst_pipeline_message_error_video_capture(message)) {
+    if (isFromElement(message, names::kVideoCaptureElement) &&
+        handle_gst_pipeline_message_error_video_capture(message)) {
         gst_message_unref(message);
         return;
     }
-    if (name == names::kStreamingOutElement && handle_gst_pipeline_message_error_streaming(message)) {
+    if (isFromElement(message, names::kStreamingOutElement) && handle_gst_pipeline_message_error_streaming(message)) {
         gst_message_unref(message);
         return;
     }
@@ -341,9 +342,13 @@
     const cMessageError error(message);
     lastStatusCode = error.getQelStatus();
     // Both message and debug text pass through maskSecretsInText before logging, as the pipeline
-    // description does.
-    log() << "Streaming error from " << error.getSourceName() << ": " << utils::maskSecretsInText(error.getMessage())
-          << " debug: " << utils::maskSecretsInText(error.getDebug());
+    // description does. The masking would run even for a discarded line, so it is skipped while
+    // logging is off.
+    if (utils::logEnabled()) {
+        log() << "Streaming error from " << error.getSourceName() << ": "
+              << utils::maskSecretsInText(error.getMessage())
+              << " debug: " << utils::maskSecretsInText(error.getDebug());
+    }
     bool restarting = false;
     if (streamingRetry_ && streamingRetry_->handleFailure(*this)) {
         log() << "Streaming restart initiated";
